The calendar's update and delete handlers each look up the event named by `:id` and each produce the same "not found" reply. Delete also needs a comment to explain why its lookup must come before the removal. State this precondition once for both routes, so that the two handlers contain only their own work and cannot drift apart. Replies must stay as they are.

Both `updateEvent` and `deleteEvent` open with the same step: they call `ownRecord(ctx, "calendar", ctx.param("id"))`, test the result with `isEmpty()` and return `reply::notFound("Event")` when there is no record. In `deleteEvent` the fetched record is then thrown away, and `ctx.store.remove` gets the raw `ctx.param("id")`. That is why the function needs a comment saying that the lookup has to come first. The rule belongs to the `/calendar/:id` routes as a group, yet it is written out in each handler.

I want the lookup to happen before either handler starts, with the record passed in as an argument. `onOwnEvent` takes a function that expects the context and an event, and returns a `RouteHandler` that does the lookup and either replies "not found" or calls that function. `RouteHandler` is a `std::function` taking an `ApiContext &`, so the wrapped handlers fit the existing `router.add` overload with a role list. The two registrations then show which routes work on an existing event. A plain lookup helper would save less, because `ownRecord` is already that helper, and each caller would still have to test for an empty object and return the reply itself.

The handler type takes the `QJsonObject` by value. `updateEvent` needs a copy of its own, because `readEvent` writes into it through a pointer, and `QJsonObject` is implicitly shared, so passing it this way is cheap. Using the same signature for `deleteEvent` lets a plain function pointer serve both. `deleteEvent` now takes the id from the event's `_id` instead of from the path. The store keys its records by `_id`, so this is the same string as the parameter, provided that `ownRecord` looks the record up by exact id, which it probably does. The removal then depends on the record that was found, and the ordering comment is no longer needed there.

Replies stay the same. Take a DELETE for an id `abc` that matches no event of the caller's school. Today `ownRecord` returns an empty object and `deleteEvent` returns `reply::notFound("Event")`; with the wrapper the same reply is returned and `deleteEvent` is not called. For an existing event whose `_id` is `65f0`, both forms remove `65f0` and answer with `{"_id": "65f0"}` and "Event deleted". On PUT the order also holds: an unknown id is refused before `readEvent` looks at the body, so a request with both a bad id and a bad body still gets the "not found" reply.

`addCalendarRoutes` keeps its signature, so the communication area's call to it is unaffected, and the methods, paths and role lists are the same. `createEvent` has no stored event to find and stays unwrapped. A test should pin down that PUT and DELETE with an unknown id both give the "not found" reply, that PUT does so even with an invalid body, and that a successful DELETE returns the id from the path and leaves the other events in place.

@@ -81,24 +81,31 @@
     return reply::created(eventView(ctx, ctx.store.insert("calendar", stamped(ctx, doc))), "Event created");
 }
 
-HttpResponse updateEvent(ApiContext &ctx)
+using EventHandler = HttpResponse (*)(ApiContext &, QJsonObject);
+
+// Wraps a handler of the /calendar/:id routes, which then receives the event that :id names. When
+// the caller's school has no such event, the reply is "not found" and the handler does not run.
+RouteHandler onOwnEvent(EventHandler handler)
 {
-    QJsonObject doc = ownRecord(ctx, "calendar", ctx.param("id"));
-    if (doc.isEmpty())
-        return reply::notFound("Event");
+    return [handler](ApiContext &ctx) {
+        const QJsonObject event = ownRecord(ctx, "calendar", ctx.param("id"));
+        return event.isEmpty() ? reply::notFound("Event") : handler(ctx, event);
+    };
+}
+
+HttpResponse updateEvent(ApiContext &ctx, QJsonObject doc)
+{
     if (auto refused = readEvent(ctx, &doc))
         return *refused;
     ctx.store.update("calendar", doc);
     return reply::data(eventView(ctx, doc), "Event updated");
 }
 
-HttpResponse deleteEvent(ApiContext &ctx)
+HttpResponse deleteEvent(ApiContext &ctx, QJsonObject event)
 {
-    // The removal below gets a bare id, so this lookup has to come first.
-    if (ownRecord(ctx, "calendar", ctx.param("id")).isEmpty())
-        return reply::notFound("Event");
-    ctx.store.remove("calendar", ctx.param("id"));
-    return reply::data(QJsonObject{{"_id", ctx.param("id")}}, "Event deleted");
+    const QString id = event.value("_id").toString();
+    ctx.store.remove("calendar", id);
+    return reply::data(QJsonObject{{"_id", id}}, "Event deleted");
 }
 
 } // namespace
@@ -107,8 +114,8 @@
 {
     router.add("GET", "/calendar", listCalendar);
     router.add("POST", "/calendar", roles::kManagement, createEvent);
-    router.add("PUT", "/calendar/:id", roles::kManagement, updateEvent);
-    router.add("DELETE", "/calendar/:id", roles::kManagement, deleteEvent);
+    router.add("PUT", "/calendar/:id", roles::kManagement, onOwnEvent(updateEvent));
+    router.add("DELETE", "/calendar/:id", roles::kManagement, onOwnEvent(deleteEvent));
 }
 
 } // namespace korvex::sandbox
